The flat API tests count how often BF_Init, BF_Open and BF_Close reach an object's virtual functions, but they don't check what arguments arrive there. They also never check that a plain call returns the object's own answer when an override declines the work. A wrapper that changed the open flags or hid a refused close would still pass. Please pin down the forwarded version, path and flags, and the result of a refused Init, Open and Close. Also check that the stored text entry has the same size and bytes through the plain opens as through the member open, in both modes.

The Recording class derives from BigFile and overrides Init, Open and Close. Each override increments a counter and passes straight on to the base class. The first test then expects inits to be 1, opens to be 2 and closes to be at least 1. That proves the plain functions go through the virtual functions, but nothing about what they carry in either direction.

The arguments are the clearer gap. The override of Open receives a path and a flags word, passes both to BigFile::Open and remembers neither. The test opens a missing file with flags 0 and then the real archive with BF_OPEN_UNBUFFERED. If BF_Open passed 0 both times, opens would still be 2, and the second open would probably still return 1, because an unbuffered open and an ordinary one should both succeed on this archive. The lost flag would go unnoticed.

The results are the other gap. BF_Init and BF_Close are only expected to return 1 here, and their overrides always do the base class's work. A wrapper that called the override and then returned a constant 1 would satisfy those two checks. BF_Open does return 0 for the missing file, but in that case the base class really failed, so the test cannot separate an override's answer from the state the base class leaves behind.

I let Recording keep what it is given, in three vectors named versions, paths and flags, in call order. Vectors suit this better than a single last value, because one comparison then covers both opens and would also expose an extra or swapped call. I copy the path into a std::string because a stored pointer could outlive the caller's buffer. The existing counters stay, so the checks that use them keep their meaning.

For the results I add a bool named refuse, false by default. When it is true, an override still records its call but returns 0 without calling the base class. With the default, the overrides do exactly the base class work they do today. One switch for all three functions is enough, because the test sets it right before the call under examination and clears it right after.

I considered a separate class whose overrides always fail. It would need the same three signatures again, and it could not fail one call and let the next one through on the same object. That second part matters: a refused Close has to be followed by a real one, and a refused Init by a real one, so that the object ends in an ordinary state. I also considered having the override return an unusual number such as 7. The checks here only use 0 and 1 as results, so I stay with those and do not invent a promise about other values.

Take the flags as an example. Today the two opens with 0 and BF_OPEN_UNBUFFERED leave opens equal to 2 and nothing else to inspect. With the new members, the same two calls leave flags holding 0 and BF_OPEN_UNBUFFERED, and paths holding the missing file's path followed by the archive's path. A wrapper that dropped the flag would leave 0 twice, and the comparison would fail. I put the missing path in a local variable, none, so that the call and the expectation use the same string.

Now take a refused close. With the present overrides this case cannot be set up, because Close always reaches BigFile::Close. In the new test the archive is open, refuse is true and BF_Close is expected to return 0. BF_IsOpen must then still be nonzero, because no base class work ran. After that the stored entry t.txt is opened and read, and its four bytes, a, carriage return, newline and b, must come back. If the wrapper closed the archive by some route of its own, these checks would show it.

The count of closes needs care. The present check says at least 1, which suggests that BigFile may call Close on its own during an open. I therefore leave that check as it is and do not assert an absolute number. The new test saves r.closes just before the refused call and expects exactly one more afterwards. Since a refusing override never enters the base class, only the plain function can account for that increase.

Init and Open follow the same pattern. The refused BF_Init returns 0 with inits at 1, and the real one returns 1 with inits at 2. The refused BF_Open returns 0, opens is 1, paths holds the one path, and BF_IsOpen is 0. I do not assert an error code after a refusal, because the override sets none, and whether the plain function resets an older code is not something these tests should fix by accident.

The test of the created object already compares bf with a second object called direct, using the error code and error detail after the same open on each. That pins down the error side well. I add the matching comparison for an entry that opens. In binary mode and then in text mode, t.txt is opened through the plain function on bf and through direct.FileOpen with that mode, and both opens must return 1. Then the sizes from BF_FileSize must agree, and so must the bytes read.

I compare the sizes with each other and do not write a number, since what a text handle reports as its size is BigFile's decision and not the wrapper's. The bytes are compared the same way, with a limit of 8 and each read's own count, so a short read on one side would show up. Both handles are closed at the end of each pass, so this loop leaves no handle of its own open for the checks on searching that come next.

Nothing outside the tests has to change, and no new header is needed, because the string and vector types are already used here. I also extend the comment at the top, so that it says the tests cover both what reaches the object and what comes back. The one assumption still to be confirmed by running the tests is that BF_Init, BF_Open and BF_Close are plain forwards with no retry, which the exact counts of 1 and 2 in the first test already make probable.

@@ -1,4 +1,5 @@
-// Forwarding details of the plain functions that a caller relies on.
+// Forwarding details of the plain functions that a caller relies on: what
+// reaches the object, and what comes back from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,31 @@
     return path;
 }
 
+// Counts the calls that reach each virtual slot and keeps their arguments,
+// in call order. While `refuse` is set, a slot still records its call but
+// answers 0 without doing the work.
 struct Recording : BigFile {
     int inits = 0, opens = 0, closes = 0;
-    int Init(int32_t version) override { return ++inits, BigFile::Init(version); }
-    int Open(const char* path, uint32_t flags) override { return ++opens, BigFile::Open(path, flags); }
-    int Close() override { return ++closes, BigFile::Close(); }
+    std::vector<int32_t> versions;
+    std::vector<std::string> paths;
+    std::vector<uint32_t> flags;
+    bool refuse = false;
+
+    int Init(int32_t version) override {
+        ++inits;
+        versions.push_back(version);
+        return refuse ? 0 : BigFile::Init(version);
+    }
+    int Open(const char* path, uint32_t openFlags) override {
+        ++opens;
+        paths.push_back(path);
+        flags.push_back(openFlags);
+        return refuse ? 0 : BigFile::Open(path, openFlags);
+    }
+    int Close() override {
+        ++closes;
+        return refuse ? 0 : BigFile::Close();
+    }
 };
 
 std::vector<int32_t> g_progress;
@@ -40,13 +61,56 @@
     const std::string path = WriteArchive(dir);
     Recording r;
     EXPECT_EQ(BF_Init(&r, BIGFILE_HEADER_VERSION), 1);
-    EXPECT_EQ(BF_Open(&r, dir.File("none.bf").c_str(), 0), 0);
+    const std::string none = dir.File("none.bf");
+    EXPECT_EQ(BF_Open(&r, none.c_str(), 0), 0);
     EXPECT_EQ(BF_GetErrorCode(&r), BFE_CANNOT_OPEN);
     EXPECT_EQ(BF_Open(&r, path.c_str(), BF_OPEN_UNBUFFERED), 1);
     EXPECT_EQ(BF_Close(&r), 1);
     EXPECT_EQ(r.inits, 1);
     EXPECT_EQ(r.opens, 2);
     EXPECT_GE(r.closes, 1);
+    EXPECT_EQ(r.versions, (std::vector<int32_t>{BIGFILE_HEADER_VERSION}));
+    EXPECT_EQ(r.paths, (std::vector<std::string>{none, path}));
+    EXPECT_EQ(r.flags, (std::vector<uint32_t>{0, BF_OPEN_UNBUFFERED}));
+    EXPECT_EQ(BF_IsOpen(&r), 0u);
+}
+
+// A slot's 0 comes back as the plain function's own result, after one call
+// and with none of the work done some other way.
+TEST(FlatApi, RefusalsOfTheVirtualSlotsComeBack) {
+    TempDir dir;
+    const std::string path = WriteArchive(dir);
+    Recording r;
+    r.refuse = true;
+    EXPECT_EQ(BF_Init(&r, BIGFILE_HEADER_VERSION), 0);
+    EXPECT_EQ(r.inits, 1);
+    r.refuse = false;
+    ASSERT_EQ(BF_Init(&r, BIGFILE_HEADER_VERSION), 1);
+    EXPECT_EQ(r.inits, 2);
+
+    r.refuse = true;
+    EXPECT_EQ(BF_Open(&r, path.c_str(), 0), 0);
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.paths, (std::vector<std::string>{path}));
+    EXPECT_EQ(BF_IsOpen(&r), 0u);
+    r.refuse = false;
+    ASSERT_EQ(BF_Open(&r, path.c_str(), 0), 1);
+
+    // A refused close leaves the archive open and readable.
+    const int closes = r.closes;
+    r.refuse = true;
+    EXPECT_EQ(BF_Close(&r), 0);
+    EXPECT_EQ(r.closes, closes + 1);
+    r.refuse = false;
+    EXPECT_NE(BF_IsOpen(&r), 0u);
+    FileHandle h = 0;
+    ASSERT_EQ(BF_FileOpen(&r, "t.txt", &h), 1);
+    char bytes[8];
+    uint32_t got = 0;
+    EXPECT_EQ(BF_FileRead(&r, h, bytes, 8, &got), 1);
+    EXPECT_EQ(std::string(bytes, got), "a\r\nb");
+    BF_FileClose(&r, h);
+    EXPECT_EQ(BF_Close(&r), 1);
     EXPECT_EQ(BF_IsOpen(&r), 0u);
 }
 
@@ -101,6 +165,23 @@
         EXPECT_EQ(BF_GetErrorDetail(bf), direct.GetErrorDetail()) << mode;
         if (flat) BF_FileClose(bf, h);
         if (ref) direct.FileClose(d);
+    }
+
+    // The stored entry has the same size and bytes through each plain open
+    // as through FileOpen in that mode.
+    for (uint32_t mode : {BF_MODE_BINARY, BF_MODE_TEXT}) {
+        FileHandle h = 0, d = 0;
+        const int flat = mode == BF_MODE_TEXT ? BF_FileOpenText(bf, "t.txt", &h) : BF_FileOpen(bf, "t.txt", &h);
+        ASSERT_EQ(flat, 1) << mode;
+        ASSERT_EQ(direct.FileOpen("t.txt", &d, mode), 1) << mode;
+        EXPECT_EQ(BF_FileSize(bf, h), BF_FileSize(&direct, d)) << mode;
+        char expected[8];
+        uint32_t expectedGot = 0;
+        EXPECT_EQ(BF_FileRead(bf, h, bytes, 8, &got), 1) << mode;
+        EXPECT_EQ(BF_FileRead(&direct, d, expected, 8, &expectedGot), 1) << mode;
+        EXPECT_EQ(std::string(bytes, got), std::string(expected, expectedGot)) << mode;
+        BF_FileClose(bf, h);
+        direct.FileClose(d);
     }
 
     FileHandle h = 0;
